Tapping the shuffle row of the hint panel has no test. Cover that tap for a player who can pay for neither paid hint: the balance stays the same, the visible letters and the answer row survive, and the panel closes. Otherwise a regression in the free hint could pass unnoticed.

The hint panel offers three rows, and the third one, Offer2, is the free shuffle. No test in this suite taps it. If that row began to charge, lost a tile or left the panel open, nothing here would fail. The test that ends just above the sound test finishes with a balance of 70 coins, which says nothing about the free row.

I want one separate test that opens the play scene with 10 coins. The paid hints cost 50 and 150, so a balance of 10 proves that the row works for a player who can afford neither of them. A separate test also keeps this balance away from tests that spend coins first. The test taps the row through TapPath, because calling HintLogic::Shuffle directly would skip the button and the closing of the panel, and those are part of what the player sees.

The delicate point is what to expect of the pool. A shuffle may legitimately return the same order, so requiring a different order would tie the test to the random seed. What must hold is that the same letters remain visible. I collect the letters of VisibleTiles() and sort them before comparing: tiles reading O, D, G and tiles reading G, O, D both become DGO, while a lost G gives DO and fails. An empty pool would make that comparison meaningless, so the test first requires at least one letter. Sorting needs the algorithm header, which I include directly. I read each letter from the tile's textBut label, which probably always holds the letter in the real scene.

The test should also pin down that RowText() is unchanged, since a shuffle concerns the pool and not the answer. The closing clip needs time, so the test waits 0.3 seconds before it expects the dialog to be closed. Today a shuffle that wrongly deducted 5 coins would go unnoticed in this suite; with the new check, Coins() would give 5 instead of 10 and the test would fail.

@@ -1,5 +1,7 @@
 // The hint offer dialog in the real play scene: opened from the hint button, its texts, its rows and its sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayHarness.h"
 #include <engine/Unicode.h>
@@ -60,6 +62,28 @@
   RunSeconds(0.3);
   EXPECT_FALSE(DialogOpen("HintPanel"));
   EXPECT_EQ(Coins(), 70);
+}
+
+// The shuffle is free: it works with too few coins for either paid hint, and
+// moves the tiles without changing which letters are in play.
+TEST_F(HintPanelTest, TheShuffleRowCostsNothingAndKeepsTheLetters) {
+  Open(1, 0, [](SaveValue& s) { s.coins = 10; });
+  OpenPanel();
+  const auto sortedLetters = [this] {
+    std::u16string letters;
+    for (engine::Object* tile : VisibleTiles()) letters += tile->GetComponentInChildren<PrefabComponents>()->textBut->text;
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  };
+  const std::u16string letters = sortedLetters();
+  const std::u16string row = RowText();
+  ASSERT_FALSE(letters.empty());
+  ASSERT_TRUE(TapPath("HintPanel/Card/Offer2"));
+  RunSeconds(0.3);
+  EXPECT_FALSE(DialogOpen("HintPanel"));
+  EXPECT_EQ(Coins(), 10);
+  EXPECT_EQ(sortedLetters(), letters) << "the same letters, in whatever order";
+  EXPECT_EQ(RowText(), row);
 }
 
 TEST_F(HintPanelTest, ItsSoundIsThePanelsOwnAndFollowsTheSavedSwitch) {
